The measures that take a `Side` are checked almost entirely on the left. `flexion_brazo` and `elevacion_hombro` are never asked about the right side. `abduccion_brazo` is asked about it only for a hanging arm, and `flexion_rodilla` only for one right angle. An implementation that read a left joint for the right side could pass unnoticed. Please check these four measures on both sides, with the same postures and expected values for each. Also check that moving one arm, shoulder or leg leaves the other side's reading alone, and cover more knee bends than 0 and 90 degrees.

Four measures in `body_geometry.h` take a `Side`: `flexion_brazo`, `elevacion_hombro`, `abduccion_brazo` and `flexion_rodilla`. Each of them has to pick a shoulder, elbow, hip, knee or ankle according to that argument. Picking the wrong index is the easiest mistake to make in such code, so I want to know what the present checks would catch if it happened.

The arm flexion test sets `elbow_left` from the case and calls `flexion_brazo` with `Side::Left` for all five cases. The right arm is never measured there. An implementation that ignored `side` and always read the left shoulder and elbow would therefore pass all five. The shoulder elevation test has the same limit, because both of its calls pass `Side::Left` and only `shoulder_left` is raised.

The other two measures are a little better covered. `abduccion_brazo` is called once with `Side::Right`, but only to see that a hanging right arm is not abducted, so a right arm that really is abducted is never tried. `flexion_rodilla` is called for a straight left leg and for a right leg bent by 90 degrees. Neither the right leg at 0 nor the left leg at any bend is pinned, and the NaN result for coincident joints is checked only on the left.

The simplest remedy would be a second set of cases with right-hand coordinates typed in by hand. I do not like that, because every elbow position would then exist twice, and a slip in a sign would look like a fault in the geometry. The expected values are the same on both sides, so the postures should have one source as well.

A mirror image supplies exactly that. If x is reversed for every joint and each left joint trades places with its right counterpart, then the posture of the left arm becomes the posture of the right arm. The subject still faces the sensor, since z does not change, and the left hip still has the smaller x. The planes computed from the mirrored joints should therefore keep their meaning, with the frontal and trunk normals pointing to the back.

The joint indices make the exchange short. The header numbers the left arm 4 to 7 and the right arm 8 to 11, then the left leg 12 to 15 and the right leg 16 to 19, in the same order within each limb. A loop of four steps from `shoulder_left` and `hip_left` covers every paired joint. I write the reversal as `0.0f - p.x`, because a plain negation would turn the many zero coordinates into negative zeros, which is needless noise in the input.

Each test then builds its posture on the left and passes it through `on_side`, which returns it as it is for `Side::Left` and mirrored for `Side::Right`. The left-hand runs of the arm, abduction and elevation tests keep the inputs and expected values they have today, with the same tolerances, so nothing already pinned is lost there. The planes are computed after the mirroring, because they describe only the joints they were computed from.

Take the `forward_30` case. Today the left elbow goes to about (-0.25, 1.19, -0.15) and the expected result is 22, which is 30 minus the offset of 8; the right arm is not asked about. With the mirror, the right-hand run has its elbow at about (0.25, 1.19, -0.15) and also expects 22 for `Side::Right`. An implementation that read the left arm would return -8 there, because the left arm now hangs, and the check would fail.

Running both sides is still not quite enough on its own, so I also ask for the arm, shoulder or leg that did not move. In every arm case the other arm hangs as in `upright()`, and the `hanging` case already fixes that reading at -8. The other shoulder must read 0 when one is lifted by 0.1, and the other leg must stay at 0 while one knee bends. These checks show which side a wrong reading comes from.

The abduction limit needs care, because it is tested exactly. The left elbow at -0.625 is 2.5 times the shoulder's 0.25, and float holds both numbers exactly. Reversing the sign loses nothing, so the right elbow at 0.625 sits precisely on the limit as well and must not count as abducted. At 0.6251 it must. The opposite arm hangs in both runs and must stay unabducted, which keeps the existing check on the right arm and gives the left arm its counterpart.

For the knee I replace the two hand-placed legs with a bend in whole degrees. The ankle swings backwards about the knee on a shank of 0.5, the length it has in `upright()`, so a bend of 0 leaves the skeleton as it was. The values 0 and 90 keep the present checks, while 30 and 120 fall between and beyond them. At 120 the ankle is at y 0.75 and z about 0.433, above the knee, which a measure limited to 90 degrees would get wrong.

The tolerance for the knee can stay at 1e-4. The angle is sensitive to rounding of the cosine only near 0 and 180 degrees. At 30 degrees one float step in a cosine of about 0.866 is roughly 0.00000006, which moves the angle by about 0.000007 degrees. At 0 the thigh and shank lie on the same axis, as they do in the present straight-leg check.

The coincident-joint check also covers both legs. Putting the knee on the hip leaves the thigh without a direction on that side, so the result there must be NaN, while the untouched leg must still give a number. A short loop with `SCOPED_TRACE` is enough for this, since there is only one posture and no table of cases to name.

For the rest I follow the way this file already works, with parameterised suites and readable test names. `::testing::Combine` pairs the arm cases and the knee bends with the two sides, and each name ends in the side, so a failure such as `behind_30_right` says at once which arm is wrong. This needs `<string>`, `<tuple>` and `<utility>` included directly. The opening comment should also say that postures for one side are built on the left and mirrored, because otherwise the left-hand coordinates in a right-hand run would puzzle the next reader.

@@ -3,15 +3,19 @@
  * known beforehand. Most body tests start from upright(), move a few joints by a chosen angle or
  * distance, compute the planes from those same joints with planos_cuerpo and hand both to the
  * measure under test. Planes describe the joints they were computed from, so they are computed
- * again after a joint moves. Knee bend and shoulder elevation need the joints alone. Degenerate
- * input is covered too: zero-length segments give NaN, while coincident hips give zero normals and
- * zero distances.
+ * again after a joint moves. Knee bend and shoulder elevation need the joints alone. Postures for
+ * the measures that take a Side are built on the left and mirrored for the right. Degenerate input
+ * is covered too: zero-length segments give NaN, while coincident hips give zero normals and zero
+ * distances.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "geometry/body_geometry.h"
 
@@ -47,6 +51,31 @@
     j[joint::ankle_right] = {0.125f, 0.0f, 0.0f};
     return j;
 }
+
+// The same posture seen in a mirror: x is reversed and each left joint trades places with its right
+// counterpart, so the right arm now does what the left arm did.
+JointPositions mirrored(JointPositions j) {
+    // 0 - x rather than -x, which would turn the zeros into negative zeros.
+    for (auto& p : j)
+        p.x = 0.0f - p.x;
+    // The four joints of an arm, and those of a leg, have consecutive indices in the same order on
+    // both sides.
+    for (int k = 0; k < 4; ++k) {
+        std::swap(j[joint::shoulder_left + k], j[joint::shoulder_right + k]);
+        std::swap(j[joint::hip_left + k], j[joint::hip_right + k]);
+    }
+    return j;
+}
+
+// Takes a posture built on the left side and gives the one to measure on `side`.
+JointPositions on_side(const JointPositions& left, Side side) {
+    return side == Side::Left ? left : mirrored(left);
+}
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// Used in test names.
+std::string side_name(Side side) { return side == Side::Left ? "left" : "right"; }
 
 // Two segments, each from i to f, and the angle between their directions in degrees. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -291,64 +320,110 @@
     float expected;
 };
 
-class ArmFlexion : public ::testing::TestWithParam<ArmCase> {};
+class ArmFlexion : public ::testing::TestWithParam<std::tuple<ArmCase, Side>> {};
 
 // The offset of 8 is taken off before the sign is set: 30 forward gives 30 - 8 = 22, and 30 behind
 // gives -(30 - 8) = -22, not -38. At exactly 0.08 m behind, the angle is atan(0.08 / 0.3) =
 // 14.9314, and the result stays positive at 6.9314.
 TEST_P(ArmFlexion, CarriesTheEightDegreeOffsetAndTheBehindTest) {
-    auto j = upright();
-    j[elbow_left] = GetParam().elbow;
-    EXPECT_NEAR(flexion_brazo(j, planos_cuerpo(j), Side::Left), GetParam().expected, 1e-3f);
+    const auto& [arm, side] = GetParam();
+    auto left = upright();
+    left[elbow_left] = arm.elbow;
+    const auto j = on_side(left, side);
+    EXPECT_NEAR(flexion_brazo(j, planos_cuerpo(j), side), arm.expected, 1e-3f);
+    // The other arm still hangs, whatever this one does.
+    EXPECT_NEAR(flexion_brazo(j, planos_cuerpo(j), opposite(side)), -8.0f, 1e-3f);
 }
 
 // The sideways and downward parts of an upper arm 0.3 long, as in upright(), swung by 30 degrees:
 // 0.15 and about 0.26.
 const float k30s = float(0.3 * std::sin(30 * kDeg)), k30c = float(0.3 * std::cos(30 * kDeg));
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArmFlexion,
-                         ::testing::Values(ArmCase{"hanging", {-0.25f, 1.15f, 0.0f}, -8.0f},
-                                           ArmCase{"forward_30", {-0.25f, 1.45f - k30c, -k30s}, 22.0f},
-                                           ArmCase{"behind_30", {-0.25f, 1.45f - k30c, k30s}, -22.0f},
-                                           // 0.08 m behind the trunk plane is not "more than 0.08 m".
-                                           ArmCase{"exactly_008_behind", {-0.25f, 1.45f - 0.3f, 0.08f}, 6.9314f},
-                                           ArmCase{"horizontal_forward", {-0.25f, 1.45f, -0.3f}, 82.0f}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Abduction, ElbowExactlyTwoAndAHalfTimesOutIsNotAbducted) {
-    auto j = upright();
+// The elbows are those of the left arm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmFlexion,
+    ::testing::Combine(
+        ::testing::Values(ArmCase{"hanging", {-0.25f, 1.15f, 0.0f}, -8.0f},
+                          ArmCase{"forward_30", {-0.25f, 1.45f - k30c, -k30s}, 22.0f},
+                          ArmCase{"behind_30", {-0.25f, 1.45f - k30c, k30s}, -22.0f},
+                          // 0.08 m behind the trunk plane is not "more than 0.08 m".
+                          ArmCase{"exactly_008_behind", {-0.25f, 1.45f - 0.3f, 0.08f}, 6.9314f},
+                          ArmCase{"horizontal_forward", {-0.25f, 1.45f, -0.3f}, 82.0f}),
+        ::testing::Values(Side::Left, Side::Right)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + side_name(std::get<1>(p.param));
+    });
+
+class Abduction : public ::testing::TestWithParam<Side> {};
+
+TEST_P(Abduction, ElbowExactlyTwoAndAHalfTimesOutIsNotAbducted) {
+    const Side side = GetParam();
+    auto left = upright();
     // 2.5 times 0.25 is 0.625, and floating point holds both exactly, so this tests the limit
     // itself: it does not count as abducted, while a tenth of a millimetre more does.
-    j[elbow_left] = {-0.625f, 1.3f, 0.0f};  // shoulder 0.25 from the trunk sagittal plane
-    EXPECT_FALSE(abduccion_brazo(j, planos_cuerpo(j), Side::Left));
-    j[elbow_left] = {-0.6251f, 1.3f, 0.0f};
-    EXPECT_TRUE(abduccion_brazo(j, planos_cuerpo(j), Side::Left));
-    EXPECT_FALSE(abduccion_brazo(j, planos_cuerpo(j), Side::Right));
-}
-
-TEST(ShoulderElevation, IsTheOffsetAlongTheShoulderCentreVector) {
-    auto j = upright();
-    EXPECT_NEAR(elevacion_hombro(j, Side::Left), 0.0f, 1e-6f);
-    j[shoulder_left].y += 0.1f;
+    left[elbow_left] = {-0.625f, 1.3f, 0.0f};  // shoulder 0.25 from the trunk sagittal plane
+    const auto limit = on_side(left, side);
+    EXPECT_FALSE(abduccion_brazo(limit, planos_cuerpo(limit), side));
+    left[elbow_left] = {-0.6251f, 1.3f, 0.0f};
+    const auto beyond = on_side(left, side);
+    EXPECT_TRUE(abduccion_brazo(beyond, planos_cuerpo(beyond), side));
+    EXPECT_FALSE(abduccion_brazo(beyond, planos_cuerpo(beyond), opposite(side)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Abduction, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& p) { return side_name(p.param); });
+
+class ShoulderElevation : public ::testing::TestWithParam<Side> {};
+
+TEST_P(ShoulderElevation, IsTheOffsetAlongTheShoulderCentreVector) {
+    const Side side = GetParam();
+    auto left = upright();
+    EXPECT_NEAR(elevacion_hombro(on_side(left, side), side), 0.0f, 1e-6f);
+    left[shoulder_left].y += 0.1f;
+    const auto raised = on_side(left, side);
     // The lift is multiplied by the length of the shoulder centre's vector from the origin, 1.45,
     // and not divided by it again: 0.1 gives 0.145, so the result is not a plain distance.
-    EXPECT_NEAR(elevacion_hombro(j, Side::Left), 0.1f * 1.45f, 1e-5f);
-}
-
-TEST(Knee, StraightLegIsZeroAndABentOneIsItsBend) {
-    auto j = upright();
-    EXPECT_NEAR(flexion_rodilla(j, Side::Left), 0.0f, 1e-4f);
-    // The thigh points straight down and the shank straight back, so their directions are 90
-    // degrees apart; a straight leg has both pointing down, hence 0.
-    j[joint::ankle_right] = {0.125f, 0.5f, 0.45f};  // shank horizontal, backwards
-    EXPECT_NEAR(flexion_rodilla(j, Side::Right), 90.0f, 1e-4f);
-}
+    EXPECT_NEAR(elevacion_hombro(raised, side), 0.1f * 1.45f, 1e-5f);
+    // The shoulder centre did not move, so the other shoulder is still level with it.
+    EXPECT_NEAR(elevacion_hombro(raised, opposite(side)), 0.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShoulderElevation, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& p) { return side_name(p.param); });
+
+// The bend in whole degrees and the leg that has it.
+class KneeBend : public ::testing::TestWithParam<std::tuple<int, Side>> {};
+
+TEST_P(KneeBend, StraightLegIsZeroAndABentOneIsItsBend) {
+    const auto& [degrees, side] = GetParam();
+    auto left = upright();
+    // The thigh points straight down. The shank, 0.5 long as in upright(), swings backwards about
+    // the knee, so a bend of 0 changes nothing, 90 makes it horizontal and 120 lifts the ankle
+    // above the knee.
+    left[joint::ankle_left] = {-0.125f, float(0.5 - 0.5 * std::cos(degrees * kDeg)),
+                               float(0.5 * std::sin(degrees * kDeg))};
+    const auto j = on_side(left, side);
+    EXPECT_NEAR(flexion_rodilla(j, side), float(degrees), 1e-4f);
+    EXPECT_NEAR(flexion_rodilla(j, opposite(side)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, KneeBend,
+    ::testing::Combine(::testing::Values(0, 30, 90, 120), ::testing::Values(Side::Left, Side::Right)),
+    [](const auto& p) {
+        return "bend_" + std::to_string(std::get<0>(p.param)) + "_" + side_name(std::get<1>(p.param));
+    });
 
 TEST(Knee, CoincidentJointsGiveNaN) {
-    auto j = upright();
+    auto left = upright();
     // The thigh now has no length and so no direction to measure the bend from.
-    j[joint::knee_left] = j[joint::hip_left];
-    EXPECT_TRUE(std::isnan(flexion_rodilla(j, Side::Left)));
+    left[joint::knee_left] = left[joint::hip_left];
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side_name(side));
+        const auto j = on_side(left, side);
+        EXPECT_TRUE(std::isnan(flexion_rodilla(j, side)));
+        EXPECT_FALSE(std::isnan(flexion_rodilla(j, opposite(side))));
+    }
 }
 
 }  // namespace
